The player tests judge what appears on screen mostly by the time of each picture. A player that hands over the right times with wrong, stale or cut-off image data would still pass. Extend the tests so they look at the image itself. Pictures shown during playback should be complete, in the right colour order and different from one to the next. A seek should show the same image that playback shows at that point, and a newly loaded file should show its own pictures. A picture must not be on screen before it is taken, and a sound-only file should show none.

The opening comment sums up the present checks well. playFor records the time of each newly shown picture in shown, and the tests then check the status, the ended reports, currentTime and the dropping of an earlier file's reports. All of that concerns timing and reporting. The comment says nothing about the image that a view would draw.

That leaves a real gap, because the bytes are what a view needs from this player. VideoPicture carries width, height and rgba next to its time, and a time can be right while the other three are wrong. The first test does compare player.videoWidth() with 64 and player.videoHeight() with 48, but those are numbers the player reports about the file. They do not prove that any picture has those sides or that its buffer is full.

Take a picture at 0.3 s whose rgba holds only half of its rows. Its time is still 0.3, so a check on the recorded time accepts it. For a 64 × 48 picture the buffer should hold 64 × 48 × 4 = 12288 bytes, and the new size check refuses the 6144 bytes of that half picture. It uses ASSERT_EQ, because the colour loop after it reads the buffer in groups of four and needs a size it can trust.

Colour order is the second thing a time cannot show. The tiny video is described as a dark red ground with a bright bar moving right, so most pixels should have more red than green and more red than blue. I count such pixels and expect more than half of them, which for 64 × 48 means more than 1536 out of 3072. If red and blue were swapped, a ground pixel such as (96, 16, 16) would arrive as (16, 16, 96) and would not be counted, so the count would fall far below the limit.

I keep that check as a majority and not as exact colours. The video goes through a lossy encoder and a colour conversion, so exact values would tie the test to the FFmpeg build. The bar may have any bright colour, and I do not want to depend on which one. A majority only needs the ground to be red and to cover most of the picture, and that is how the fixture describes it.

For movement I compare neighbouring pictures. pictureDifference gives the mean absolute difference of the bytes, and two successive pictures must give more than 0. A player that advances the time but keeps handing over the same buffer gives exactly 0 and fails. I could look for the bar's column and demand that it grows, but that would assume the bar does not wrap round within the second, which the fixture does not promise.

The seek case needs a reference, and playback itself is the best one. The test plays the file to its end, keeps a copy of the ten pictures, then seeks to several targets and asks which kept picture is most like the one on screen. For a target of 0.65 the expected index is 6, since pictures start a tenth of a second apart and the sixth step starts at 0.6. If the player showed the key frame's image under the time 0.6, the time check would pass, but closestPicture would answer 0 and the test would fail.

Asking for the closest picture is deliberate where byte equality would also be tempting. Decoding after a seek probably gives identical bytes, but the question here is whether it is the right picture, not whether the decoder is bit-exact. closestPicture keeps the first index on a tie, so the answer is well defined. The targets 0.65, 0.25, 0.85 and 0 go both backwards and forwards, and the first seek leaves the at-end state. I stay away from the last picture, because how its length is worked out is a separate matter.

Loading another file is the other moment when a stale image could slip through. With two files of the same size a leftover picture would be hard to recognise, so I encode a second video of 96 × 64 with the same look. The first file plays for 0.3 s, then the second is loaded and played to its end. A leftover picture from the first file has 12288 bytes where 96 × 64 × 4 = 24576 are expected, so it fails on its sides and on its size. VideoPlayer documents that a load leaves playback paused, so the test also expects isPlaying() to be false right after it.

Copies of the pictures have to be taken while they are on screen, since picture() points at the player's own storage. The fixture's playFor calls its condition after every step, once it has recorded a new time in shown. playToEnd uses that: when shown is longer than the copies, it copies *player.picture(). Each step records at most one time, so the two vectors keep the same length. It clears shown first and counts ended from its value at the call, so it can be used for a file loaded later in the same test.

I put playToEnd and showPictureAt in a small fixture derived from VideoPlayerTest, because they need the protected loop, player and counters. The shared support header stays as it is, as nothing but these cases needs them. The comparisons need no player, so they are free functions beside the fixture. They need std::abs for integers and std::vector by name, which is why cstdlib and vector join the includes.

Two existing cases gain checks about the absence of a picture. In the first test hasDuePicture() is already expected to be true once the file is ready, and I add that picture() is still null there. The header describes a due picture as one not yet on screen, and advancePicture is what moves it there. This pins the difference between a picture waiting and a picture shown, which a view depends on when it decides to draw.

The sound-only case now ends with a check that currentTime() is near 0.5, which says nothing about pictures. After playing such a file, shown should be empty, nothing should be due and picture() should be null. A player that produced a blank picture for a file without a video stream would otherwise go unnoticed, and a view would draw it.

No existing expectation is weakened, and the new ones rest on the documented behaviour of VideoPlayer, VideoPicture and tinyVideo. The extra cost should be small, as the files are tiny and time is virtual, so only encoding and decoding take real time. The opening comment also has to mention the image checks, since it tells a reader what these tests cover. The point still to be confirmed by running is that the encoded ground stays clearly red at the larger size, which I expect because only the sides change.

@@ -4,7 +4,9 @@
  * report. It then steps virtual time a frame at a time with playFor, which records the time of
  * each newly shown picture in shown. The tests check that the status goes from Unknown to
  * ReadyToPlay or Failed once, that ended fires once for each play to the end, that pause and seek
- * hold or move currentTime, and that a later load drops the earlier file's reports.
+ * hold or move currentTime, and that a later load drops the earlier file's reports. The
+ * VideoPlayerPictureTest cases look at the image as well: its size, its colours, and whether it is
+ * the one that belongs to the time and the file.
  */
 #include "oskit/media/VideoPlayer.h"
 
@@ -13,14 +15,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/oskit/media/VideoTestSupport.h"
 
 namespace oskit::media::test {
 namespace {
+
+// How far apart two pictures are: the mean difference of their bytes, 0 to 255. Pictures that
+// cannot be compared byte by byte give 256.
+double pictureDifference(const VideoPicture& a, const VideoPicture& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) {
+        return 256;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        sum += std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    }
+    return sum / static_cast<double>(a.rgba.size());
+}
+
+// The index of the picture most like `wanted`, the first one on a tie.
+size_t closestPicture(const std::vector<VideoPicture>& pictures, const VideoPicture& wanted) {
+    size_t closest = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        if (pictureDifference(pictures[i], wanted) < pictureDifference(pictures[closest], wanted)) {
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The bytes fill width × height, and most pixels are tinyVideo's dark red ground, which they are
+// only when the channels come in RGBA order.
+void expectWholeRedPicture(const VideoPicture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ASSERT_EQ(picture.rgba.size(), pixels * 4);
+    size_t red = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] > picture.rgba[i + 1] && picture.rgba[i] > picture.rgba[i + 2]) {
+            ++red;
+        }
+    }
+    EXPECT_GT(red, pixels / 2);
+}
+
+class VideoPlayerPictureTest : public VideoPlayerTest {
+protected:
+    // Plays to the end and returns a copy of each picture whose time playFor records in shown.
+    std::vector<VideoPicture> playToEnd() {
+        std::vector<VideoPicture> pictures;
+        shown.clear();
+        const int endedBefore = ended;
+        player.play();
+        EXPECT_TRUE(playFor(3, [&] {
+            if (shown.size() > pictures.size()) {
+                pictures.push_back(*player.picture());
+            }
+            return ended > endedBefore;
+        }));
+        return pictures;
+    }
+    // Seeks, waits for the worker's picture and puts it on screen; false when none came.
+    bool showPictureAt(double seconds) {
+        player.seek(seconds);
+        return testsupport::runLoopUntil(loop, [this] { return player.hasDuePicture(); }) &&
+               player.advancePicture();
+    }
+};
 
 TEST_F(VideoPlayerTest, ReadyThenPlaysInTimeAndEndsOnce) {
     player.load(video);
@@ -34,6 +102,7 @@
     EXPECT_EQ(player.videoWidth(), 64);
     EXPECT_EQ(player.videoHeight(), 48);
     EXPECT_TRUE(player.hasDuePicture()) << "the first picture shows before playing";
+    EXPECT_EQ(player.picture(), nullptr) << "a due picture is not on screen until it is taken";
 
     player.play();
     EXPECT_TRUE(player.isPlaying());
@@ -131,6 +200,10 @@
     player.play();
     ASSERT_TRUE(playFor(2, [this] { return ended > 0; }));
     EXPECT_NEAR(player.currentTime(), 0.5, 0.05);
+    // A view has nothing to draw for such a file, not even a blank picture.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(player.hasDuePicture());
+    EXPECT_EQ(player.picture(), nullptr);
 }
 
 TEST_F(VideoPlayerTest, FilesThatCannotPlayFailOnce) {
@@ -188,6 +261,69 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(VideoPlayerPictureTest, PicturesShownAreWholeAndChange) {
+    player.load(video);
+    ASSERT_TRUE(waitForReport());
+    ASSERT_EQ(ready, 1) << failure;
+    const std::vector<VideoPicture> pictures = playToEnd();
+    ASSERT_EQ(pictures.size(), 10u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWholeRedPicture(pictures[i], 64, 48);
+        if (i > 0) {
+            EXPECT_GT(pictureDifference(pictures[i - 1], pictures[i]), 0) << "the bar moves";
+        }
+    }
+}
+
+TEST_F(VideoPlayerPictureTest, ASeekShowsTheImageThatPlayingShowsThere) {
+    player.load(video);
+    ASSERT_TRUE(waitForReport());
+    ASSERT_EQ(ready, 1) << failure;
+    const std::vector<VideoPicture> played = playToEnd();
+    ASSERT_EQ(played.size(), 10u);
+    struct Case {
+        double target;
+        size_t index;
+    };
+    // Back from the end, back again, forward, and to the start.
+    const Case cases[] = {{0.65, 6}, {0.25, 2}, {0.85, 8}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(showPictureAt(c.target));
+        EXPECT_NEAR(player.picture()->time, 0.1 * static_cast<double>(c.index), 0.01);
+        expectWholeRedPicture(*player.picture(), 64, 48);
+        EXPECT_EQ(closestPicture(played, *player.picture()), c.index);
+    }
+}
+
+TEST_F(VideoPlayerPictureTest, ANewFileShowsItsOwnPictures) {
+    // Another size, so that a picture left over from the first file cannot pass for a new one.
+    testsupport::EncodedMedia larger = testsupport::tinyVideo(1.0);
+    larger.width = 96;
+    larger.height = 64;
+    const std::string path = dir / "larger.mp4";
+    ASSERT_TRUE(testsupport::writeEncodedMedia(path, larger));
+    player.load(video);
+    ASSERT_TRUE(waitForReport());
+    player.play();
+    playFor(0.3);
+    ASSERT_NE(player.picture(), nullptr);
+    expectWholeRedPicture(*player.picture(), 64, 48);
+
+    ready = 0;
+    player.load(path);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(waitForReport());
+    ASSERT_EQ(ready, 1) << failure;
+    const std::vector<VideoPicture> pictures = playToEnd();
+    ASSERT_EQ(pictures.size(), 10u);
+    for (const VideoPicture& picture : pictures) {
+        SCOPED_TRACE(picture.time);
+        expectWholeRedPicture(picture, 96, 64);
+    }
+}
+
 // What plays is the file there at the load: a file put in its place right after, or the close of
 // the caller's open file whose name was given, changes nothing.
 TEST_F(VideoPlayerTest, TheFileThereAtTheLoadIsTheOnePlayed) {
